The barrage in `ArbitraryCallsNeverBreakTheDriver` is meant to hit a driver that is scanning, with its DiSEqC switch moving between inputs. Its random data can never form a legal start or a committed-switch message, and a correctly sized poll is very unlikely. In practice the test sends refused calls to an idle driver, and its comments claim otherwise. Please make the barrage include calls that the driver accepts, keep about as many arbitrary calls as today, and have the test fail if no start, input change or poll got through. The driver must still complete a normal pass afterwards.

The loop fills every data buffer with bytes from 0 to 3, and its comment says that some random commands therefore get through. That holds for the small fields of a scan command but not for its range. A start needs both edges between 950000 and 2150000 kHz, and each edge is a little-endian 32-bit word. If the top byte is 0, the largest word these bytes can make is 0x00030303, which is 197379. If the top byte is 1, the smallest word is 0x01000000, which is 16777216. No word falls between those two values, so no random start can be legal, whatever the seed.

The switch has the same problem. A committed-switch message is E0 10 38 Fx, and none of those bytes can come from `random() % 4`. The later comment about stray switch messages choosing an input without a satellite therefore describes something that cannot happen, and the expected count of 0 for such an input is never used. Polls are not impossible, only improbable. A Get must pick the right set out of 3, the right id out of 24, and 4008 out of 10 sizes for both the instance and the data. That is one chance in 7200, and only about 1000 of the 3000 calls are Gets. Even then the poll would find no pass to report.

Widening the random bytes to the full range would make a legal start possible in principle, but the size, set and id odds would still keep it out of nearly every run. Searching for a lucky seed would be fragile, because any change to the order of the draws would lose it. I prefer to mix in well-formed calls deliberately. `SimRig` already has `Send`, `SelectInput` and `Poll`, which use the ids of the rig's flavour, so the same loop serves both `UsbCtrl` and `PciBda`.

For the scan commands I want random but legal fields. The lower edge is drawn from 950000 to 2149999, and the upper edge from one above the lower edge to 2150000, so the range is never empty or reversed. With a lower edge of 2149999 the only possible upper edge is 2150000, which is still valid. Polarisation and band are 0 or 1, and the command is a stop, a start or a return to normal. The stream thus also ends passes midway and restarts them. A start for 1000000..1500000 kHz now reaches the scan logic, whereas the old bytes offered at best a range such as 0..197379, which is refused.

The choice of call grows from three kinds to six, three of them well formed. Left at 3000 iterations, that would halve the number of arbitrary calls, so I double the loop to 6000 and the expected log size with it. Each iteration still makes exactly one driver call, because each `SimRig` helper used here issues a single Set or Get. The log size check therefore keeps its meaning.

The test should also prove that the barrage did its work, since the present weakness is silent. After the loop I look in the call log for an accepted start, an accepted switch message to an input other than the first, and an accepted Get. I ask only for at least one of each. Exact counts would depend on the seed and on how the driver answers polls between passes, and the test has no reason to fix either.

The final pass now needs care, because a random start may have left a sweep running. I send a stop first and expect `S_Ok`, since the driver contract accepts a stop in any state. Whether a start over a running pass is accepted is probably so, but it is a separate question and I do not want this test to rest on it. The log is copied before that stop, so the stop does not affect the count of 6000.

The closing assertions stay as they are, and they gain meaning. If the last switch chose input 0, the finished pass must report one carrier. If it chose another input, the pass must still finish with status 5 and report none. Both outcomes can now occur, and the comment about stray switch messages becomes true. The comment on the small bytes has to change, because its claim about random commands is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "scan/SetProbe.h"
@@ -271,6 +272,17 @@
     EXPECT_TRUE(rig.tuner.CallLog().empty());
 }
 
+// A stop, a start or a return to normal whose fields would all be legal in a start.
+ScanCommandBlock RandomCommand(std::mt19937& random) {
+    const auto below = [&random](std::int32_t limit) {
+        return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
+    };
+    const std::int32_t polarisation = below(2);
+    const std::int32_t lower = 950000 + below(1200000);
+    const std::int32_t upper = lower + 1 + below(2150000 - lower);  // at most 2150000
+    return {polarisation, lower, upper, below(3), below(2)};
+}
+
 // Whatever arrives, the driver answers and stays usable.
 TEST(DriverContract, ArbitraryCallsNeverBreakTheDriver) {
     // The seed is fixed, so a failing sequence repeats on every run.
@@ -280,26 +292,47 @@
     const std::size_t sizes[] = {0, 1, 4, 19, 20, 21, 536, 4007, 4008, 5000};
     for (const DriverFlavour flavour : {DriverFlavour::UsbCtrl, DriverFlavour::PciBda}) {
         SimRig rig(ExactConfig(OneCarrier(), flavour));
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 6000; ++i) {
             const Guid& set = sets[random() % 3];
             const auto id = static_cast<std::uint32_t>(random() % 24);
             std::vector<std::uint8_t> instance(sizes[random() % 10]);
             std::vector<std::uint8_t> data(sizes[random() % 10]);
             for (auto& b : instance) b = static_cast<std::uint8_t>(random());
-            // Bytes of 0 to 3 make fields often come out as values like 0 or 1, which the
-            // polarisation, command and band checks accept. This way some random commands get
-            // through rather than all being refused.
+            // Bytes of 0 to 3 often give legal polarisation, command and band fields, but no word
+            // made of them lies in 950000..2150000, so they never form a legal start.
             for (auto& b : data) b = static_cast<std::uint8_t>(random() % 4);  // small words
-            switch (random() % 3) {
+            // Half of the calls are well formed, so the arbitrary ones also meet a running pass
+            // and a moved switch.
+            switch (random() % 6) {
                 case 0: rig.tuner.Set(set, id, instance, data); break;
                 case 1: rig.tuner.Get(set, id, instance, data, nullptr); break;
+                case 2: rig.Send(RandomCommand(random)); break;
+                case 3: rig.SelectInput(1 + static_cast<int>(random() % 4)); break;
+                case 4: rig.Poll(); break;
                 default: rig.tuner.QuerySupported(set, id, nullptr); break;
             }
             // Random waits under 500 ms move forward any pass that a stray start began.
             rig.clock.AdvanceBy(static_cast<std::int64_t>(random() % 500));
         }
         // Every call is logged, whatever its result.
-        EXPECT_EQ(rig.tuner.CallLog().size(), 3000u);
+        const auto log = rig.tuner.CallLog();
+        EXPECT_EQ(log.size(), 6000u);
+        // A barrage of refusals alone would prove little: a start, a switch away from input 0 and
+        // a poll must each have been accepted at least once.
+        const auto accepted = [&log](auto matches) {
+            return std::any_of(log.begin(), log.end(), [&matches](const CallRecord& call) {
+                return call.result == S_Ok && matches(call);
+            });
+        };
+        EXPECT_TRUE(accepted([](const CallRecord& call) {
+            return call.command && call.command->command == ScanCommandBlock::kStart;
+        }));
+        EXPECT_TRUE(accepted([](const CallRecord& call) {
+            return call.diseqc && call.diseqc->CommittedInput().value_or(0) != 0;
+        }));
+        EXPECT_TRUE(accepted([](const CallRecord& call) { return call.kind == CallKind::Get; }));
+        // A random start may have left a pass running, so it is stopped first.
+        EXPECT_EQ(rig.Stop(), S_Ok);
         // After the barrage, a normal start must still be accepted and finish within 6000 ms.
         ASSERT_EQ(rig.Start(0, 0), S_Ok);
         rig.clock.AdvanceBy(6000);
